When the agent is in the error state, the `--status` summary copies the recorded error text as it stands. A text with line breaks spreads the summary over several lines, a very long one buries the last sync time, and a report with no error text and no detail ends in a bare "error: ".

Show the cause on one line, with each run of white space reduced to a single space. Cut it visibly when it exceeds 240 bytes, without splitting a UTF-8 character. Use the detail when the error text is blank, and say so when neither gives a cause. The status file must keep the full texts.

In the error state, `report_line` appends "error: " and then either `last_error` or, when that string is empty, `detail`. Neither string is examined further. After that the function adds the last sync time in parentheses and a newline. The result is one line as long as the chosen text happens to be short and free of line breaks, but nothing in the function ensures that.

The need follows from what these strings are. `last_error` is free text, and it probably carries operating system messages or replies from the service, whose length and layout the agent does not control. `watch_service.cpp` appends the result of `report_line` directly to the output of the status command, so any awkward text reaches the user as it is. The header describes this function as giving one line for `--status`, and I want that to hold for an error with an untidy cause too.

A concrete case is a report with state "error", `last_error` equal to "connection refused\n  retrying\n" and `last_sync_at` equal to 86400. The present code prints "sync: error: connection refused", then "  retrying" on a second line, and then " (last sync 1970-01-02T00:00:00Z)" alone on a third. With the new code the output is the single line "sync: error: connection refused retrying (last sync 1970-01-02T00:00:00Z)". The same information is there, and a script that reads one line gets all of it.

The second case is a report that gives no cause at all. `parse_report` fills in "error" when the state is missing and an empty string when `detail` is missing, so a very short status file ends up exactly there. For the text "{}" the present code prints "sync: error: " with nothing after the colon, which looks like a truncated message. The new code prints "sync: error: no cause recorded", which tells the reader that the report itself is silent.

I do this work when the line is built, not when the report is stored. `report_json` could fold and shorten the strings before it writes them, but then the full error would be lost from the status file, and that file is where someone would look after seeing a shortened summary. Settings also reads the file, according to the header, and it may want the whole text. So the stored format and its contents stay as they are, and a comment in `report_json` records that the texts go in unchanged.

Folding comes first, and the choice between the two texts is made on the folded result. That order matters for a `last_error` that holds nothing but white space. Today such a string is not empty, so it wins over `detail` and the user sees a blank cause. After folding it is empty, so `detail` takes its place, and if that is blank as well the fixed wording appears. The preference for the error text over the detail is otherwise the same as before.

`file_util.h` already declares `trim_white_space`, but it only removes white space at both ends, and the troublesome line breaks are usually in the middle. A single loop that remembers a pending gap handles the middle and both ends together: it writes one space before the next visible character, and only if something has already been written. I therefore do not combine it with the trimming helper. Every character outside the white space set is copied unchanged.

For the length I choose a limit of 240 bytes for the cause, including the three dots that mark a cut. This is a matter of judgement: it is about three rows of an 80-column terminal, which leaves room for an ordinary system message with a path in it. The limit applies to the cause alone, so the last sync time still follows it in full. A cause of 300 letters "a" comes out as 237 letters followed by "...", whereas the present code prints all 300.

Cutting by bytes must not leave half of a UTF-8 character behind. The code looks at the first byte that would be dropped, and while that byte is a continuation byte it moves the cut back. If 236 ASCII letters are followed by many two-byte characters, the first candidate position, 237, falls inside a character, so the cut moves to 236 and the cause is 239 bytes long. A space directly before the cut is dropped as well, so the dots always follow a visible character or stand alone. Text of exactly 240 bytes is returned whole.

Callers need no change, because the signature of `report_line` stays the same and the helpers live in an unnamed namespace. `agent_parts_test.cpp` compares the line for a report that has been through `report_json` and `parse_report`. An ordinary cause, with single spaces, no line breaks and at most 240 bytes, gives the same characters as before, so I expect that comparison to hold. The waiting branch and the branch that prints the state name are left alone, since neither prints free error text.

Tests should pin down the two examples above and the limit from both sides: 240 bytes come through whole, and 241 bytes are cut with the mark. One case should put a two-byte character across the cut and check that no partial character remains. Another should set `last_error` to a lone newline with a useful `detail` and expect the detail. A round trip through `report_json` and `parse_report` with a multi-line error is also worthwhile, because it shows that the file still holds the text exactly as it was recorded.

@@ -2,18 +2,70 @@
  * Turns the agent's report into the JSON status file and back, and derives a health verdict and a
  * one-line summary from it. write_report and read_report do the file access around report_json and
  * parse_report, so a field added to one of the latter two must be added to the other. Times are
- * whole Unix seconds, and 0 stands for "not yet" in the last-sync time.
+ * whole Unix seconds, and 0 stands for "not yet" in the last-sync time. The summary gives the cause
+ * of an error on one line and cuts it when it is long; the status file keeps the full text.
  */
 #include "agent_status.h"
 
+#include <cstddef>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "file_util.h"
 
 namespace lumenary::watch {
 
 using nlohmann::json;
+
+namespace {
+
+// Longest cause of an error, in bytes, that the summary prints; kCutMark counts towards it.
+constexpr std::size_t kMaxCauseBytes = 240;
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+
+// Puts text on one line: each run of white space becomes one space, and none is left at either
+// end. "a\n  b\n" gives "a b".
+std::string fold_white_space(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !folded.empty()) folded += ' ';
+    gap = false;
+    folded += c;
+  }
+  return folded;
+}
+
+// Cuts folded text to at most kMaxCauseBytes, kCutMark included. Shorter text is returned whole.
+std::string shorten(std::string text) {
+  if (text.size() <= kMaxCauseBytes) return text;
+  std::size_t end = kMaxCauseBytes - kCutMark.size();
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so step back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  if (end > 0 && text[end - 1] == ' ') --end;
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
+// Prefers the cause of the failure; detail, such as the retry delay, is used when the error text
+// is blank.
+std::string error_cause(const AgentReport& report) {
+  std::string cause = fold_white_space(report.last_error);
+  if (cause.empty()) cause = fold_white_space(report.detail);
+  if (cause.empty()) return "no cause recorded";
+  return shorten(std::move(cause));
+}
+
+}  // namespace
 
 std::int64_t unix_now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -28,7 +80,8 @@
 
 std::string report_json(const AgentReport& report) {
   // last_contact_ok is written as null until the first contact, which keeps "not tried" apart from
-  // "failed".
+  // "failed". detail and last_error go in unchanged, line breaks included; report_line shapes them
+  // for display.
   json out = {{"pid", report.pid},
               {"started_at", report.started_at},
               {"state", report.state},
@@ -51,7 +104,7 @@
   report.pid = in.value("pid", 0);
   report.started_at = in.value("started_at", std::int64_t{0});
   // Missing keys take defaults, so a shorter report still parses; one without a state reads as
-  // "error".
+  // "error", for which report_line has a wording even when no cause came with it.
   report.state = in.value("state", std::string("error"));
   report.detail = in.value("detail", std::string());
   if (in.contains("last_contact_ok") && in["last_contact_ok"].is_boolean()) {
@@ -92,9 +145,8 @@
   if (report.state == "waiting") {
     line += "waiting for a token";
   } else if (report.state == "error") {
-    // Prefers the cause of the failure; detail, such as the retry delay, is used when no error
-    // text was recorded.
-    line += "error: " + (report.last_error.empty() ? report.detail : report.last_error);
+    // The limit covers the cause alone, so the last sync time below is always printed in full.
+    line += "error: " + error_cause(report);
   } else {
     line += report.state;
   }
